The scene loader limit tests should show where a number stops being accepted and that accepted data arrives intact. Today the scene of largest values is only checked for loading, so a wrong stored value would pass, and it stays short of the largest float. Lists of numbers in component fields are not tried at all. We want int and float fields, single and in lists, and the object layer pinned at both ends of their range, accepted values compared with what was written, and accepted nesting, through templates too, shown to arrive at full depth.

The header comment promises that numbers beyond their type and nesting beyond any real scene fail the file with a useful message. The other half of a limit is that everything inside it works, and the tests say little about that half. Where a scene is supposed to be accepted, the check is `ok()` and nothing more.

`ok()` only says that a `Scene` was handed over. Take the scene with `"layer": 31`, `"count": 2147483647` and `"level": -3e38`. Under the present lines the test would pass if the reader stored 0 in `count`, or if the layer were silently dropped. For a test about narrowing this is a real hole, because a wrong narrowing typically produces a wrong value and no error.

The same scene stops at 3e38, and its comment says itself that this lies just under the float limit. A reader that cut floats off at 3.2e38 would still pass. The int has its upper end there, but that scene says nothing about the lower end or about the first whole number that no longer fits.

The third gap is the shape of the data. `Dial` has an `int`, a `float` and a `Vec3`, so no list field is exercised. The registry reads a `std::vector` entry by entry and puts the index before the fault, which is the "place" that the header comment talks about. That prefix deserves a check, since a list fault without its index is hard to find in a long scene file.

I therefore give `Dial` two list fields, `steps` for whole numbers and `gains` for floats. Extending this component is better than registering a second one, because every numeric kind then sits in one class and the messages keep the same `Dial.` form. The class comment enumerates the kinds, so it has to mention the lists. The existing fields keep their names and defaults, so scenes that set only those are unaffected.

For the existing scene I keep the `ok()` check with its error text and then read the values back: 2147483647, -3e38, layer 31 and a local x of 3e38. A small helper, `firstDial`, fetches the component from the first root and returns null when there is no scene. The null check has to be fatal, because the comparisons dereference the pointer.

The exact ends get a test of their own. An accepted row and a refused row need different expectations, so mixing them in one table would mean a flag and two branches. With two tables, each loop states one rule. Building the JSON through `dialScene` keeps a row down to the fields that matter.

The accepted values are the two ends of `int` and the two finite ends of `float`, each placed in the single field and in the list. The upper int end also appears in the form `2147483647.0`, because the int reader takes a fraction without remainder as a whole number. Beside it stands 1e-50, which is far below the smallest positive float and becomes 0 on conversion. It is inside the range, so it must load, and writing it down prevents a later range check from refusing small numbers by accident.

On the refused side, 2147483648 and -2147483649 are the nearest whole numbers outside an int. The reader's message ends with the offending value, so I expect `A: Dial.count: expected a whole number, got 2147483648` in full. I add 2147483646.5 as well, since it lies within the range and fails for a different reason, namely that it is not whole.

The float case is subtler. The value 3.4028235e38 is a little larger than the largest float, yet rounding to the nearest float brings it back to exactly that largest float. A reader that narrowed first and then looked for infinity would accept it, whereas the reader here compares the double with the float range before it converts, and refuses it. A value such as 1e39 cannot tell these two orders apart, because it becomes infinite either way. This is why I pick a number so close to the end, with both signs.

In a list, `[0, 2147483648]` must fail with `A: Dial.steps: [1]: expected a whole number, got 2147483648`, and the float list must name index 1 in the same way. I leave the edges of `Vec3` alone, because vectors are read by a separate function whose message I would have to confirm first. The layer is simpler: its range is 0 to 31, so -1 and 32 are the neighbours to refuse.

Nesting has the same weakness as the numbers. `nested(40)` is accepted, but a loader that dropped everything below some level without an error would pass too. Forty enclosing objects plus the leaf make 41 names from the root down, and the last must be `Leaf`. A helper, `spine`, collects those names by following first children, so one list gives both the depth and the bottom object.

Templates deserve the same treatment, because depth is counted across them. The chain of template files can be entered near its end: `chain35` to `chain39` contribute three objects each, and `chain40` contributes `End`, which makes 16 levels. That is well below the 41 levels already accepted, so the check does not depend on the exact limit. I clear the template cache before it, so that what an earlier refused load may have left behind plays no part. The listing from `templatesUsedBy` should then hold exactly those six names, since it is meant to cover templates at any depth.

I deliberately do not pin the depth limit itself. The comment beside `fine` says that a changed limit has to stay between 40 and 120 levels, and that freedom is useful. The numeric ends are different, because the types fix them and not a choice of the loader. None of this needs a change in the loader as I understand it, so a failure here would point to a real fault in reading.

@@ -1,19 +1,25 @@
 // Scene files at the edges of what the reader takes: numbers beyond their type and nesting
-// beyond any real scene fail the file with a message naming file, place and reason.
+// beyond any real scene fail the file with a message naming file, place and reason. Numbers up to
+// the very end of their type and nesting within the limit load exactly as written.
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
 namespace aero::test {
 namespace {
 
-// A component with one field for each numeric kind the rows overflow: a whole number, a float and
-// a vector of floats.
+// A component with one field for each numeric kind the rows overflow: a whole number, a float, a
+// vector of floats, and lists of whole numbers and of floats.
 class Dial : public Behaviour {
  public:
   int count = 0;
   float level = 0;
   Vec3 offset{0, 0, 0};
+  std::vector<int> steps;
+  std::vector<float> gains;
 };
 
 }  // namespace
@@ -25,12 +31,34 @@
   c.field("count", &Dial::count);
   c.field("level", &Dial::level);
   c.field("offset", &Dial::offset);
+  c.field("steps", &Dial::steps);
+  c.field("gains", &Dial::gains);
 }
 
 namespace aero::test {
 namespace {
 
 using SceneLimits = SceneTest;
+
+// A scene of one object "A" whose Dial has these fields, given as JSON keys and values.
+std::string dialScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"class": "Dial", )" + fields + "}]}]}";
+}
+
+// The Dial of the first root; null when the scene did not load or has none there.
+Dial* firstDial(const SceneLoadResult& r) {
+  if (!r.ok() || r.scene->roots().empty()) return nullptr;
+  return r.scene->roots().front()->getComponent<Dial>();
+}
+
+// The names from the first root down through first children; empty when the scene did not load.
+std::vector<std::string> spine(const SceneLoadResult& r) {
+  std::vector<std::string> names;
+  if (!r.ok() || r.scene->roots().empty()) return names;
+  for (const Object* o = r.scene->roots().front().get(); o; o = o->childCount() ? o->child(0) : nullptr)
+    names.push_back(o->name());
+  return names;
+}
 
 // Looks through the whole list, because the awaited message need not be the first; an empty list
 // gives false.
@@ -84,9 +112,72 @@
   // 2147483647 is the largest 32-bit int, 31 the top layer, and 3e38 lies just under the float
   // limit.
   EXPECT_TRUE(fits.ok()) << (fits.errors.empty() ? "" : fits.errors.front());
+  // A wrong narrowing gives a wrong value rather than an error, so the values are read back.
+  auto* dial = firstDial(fits);
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->count, 2147483647);
+  EXPECT_EQ(dial->level, -3e38f);
+  EXPECT_EQ(dial->object()->layer(), 31);
+  EXPECT_EQ(dial->object()->transform()->localPosition().x, 3e38f);
   // The names of the templates in use of a file beyond a double: none, and no throw.
   writeScene("Huge", R"({"objects": [{"template": "huge", "layer": 1e400}]})");
   EXPECT_NO_THROW(templatesUsedBy(dir_ / "scenes" / "Huge.json"));
+}
+
+TEST_F(SceneLimits, NumbersEndExactlyWhereTheirTypeDoes) {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  // Each value goes into the single field and into the list of its kind.
+  struct Fit {
+    const char* count;
+    const char* level;
+    int wantCount;
+    float wantLevel;
+  } fits[] = {
+      {"2147483647", "3.4028234663852886e38", Ints::max(), Floats::max()},
+      {"-2147483648", "-3.4028234663852886e38", Ints::min(), Floats::lowest()},
+      // A fraction without remainder is a whole number; a number too small for a float is zero.
+      {"2147483647.0", "1e-50", Ints::max(), 0.0f},
+  };
+  for (auto& fit : fits) {
+    SCOPED_TRACE(fit.count);
+    const std::string count = fit.count, level = fit.level;
+    auto r = build(dialScene("\"count\": " + count + ", \"level\": " + level + ", \"steps\": [0, " + count +
+                             "], \"gains\": [0, " + level + "]"));
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    auto* dial = firstDial(r);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->count, fit.wantCount);
+    EXPECT_EQ(dial->level, fit.wantLevel);
+    EXPECT_EQ(dial->steps, (std::vector<int>{0, fit.wantCount}));
+    EXPECT_EQ(dial->gains, (std::vector<float>{0.0f, fit.wantLevel}));
+  }
+  // 3.4028235e38 is beyond the largest float but would round back to it, so the range has to be
+  // checked before the value is narrowed. A list names the entry at fault by its index.
+  struct Fault {
+    const char* fields;
+    const char* message;
+  } faults[] = {
+      {R"("count": 2147483648)", "A: Dial.count: expected a whole number, got 2147483648"},
+      {R"("count": -2147483649)", "A: Dial.count: expected a whole number, got -2147483649"},
+      {R"("count": 2147483646.5)", "A: Dial.count: expected a whole number, got 2147483646.5"},
+      {R"("level": 3.4028235e38)", "A: Dial.level: expected a number within float range"},
+      {R"("level": -3.4028235e38)", "A: Dial.level: expected a number within float range"},
+      {R"("steps": [0, 2147483648])", "A: Dial.steps: [1]: expected a whole number, got 2147483648"},
+      {R"("gains": [0, -3.4028235e38])", "A: Dial.gains: [1]: expected a number within float range"},
+  };
+  for (auto& fault : faults) {
+    SCOPED_TRACE(fault.fields);
+    auto r = build(dialScene(fault.fields));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(anyHas(r, fault.message)) << (r.errors.empty() ? "no error" : r.errors.front());
+  }
+  for (const char* layer : {"-1", "32"}) {
+    SCOPED_TRACE(layer);
+    auto r = build(R"({"objects": [{"name": "A", "layer": )" + std::string(layer) + "}]}");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(anyHas(r, "A: \"layer\" must be a whole number from 0 to 31"));
+  }
 }
 
 // An object holding `leaf` `levels` deep through "children".
@@ -140,6 +231,20 @@
   // With 40 levels accepted here and the chain of 120 refused above, a changed limit has to stay
   // between the two.
   EXPECT_TRUE(fine.ok()) << (fine.errors.empty() ? "" : fine.errors.front());
+  // Nothing is cut off on the way down: 40 objects and the leaf.
+  auto levels = spine(fine);
+  ASSERT_EQ(levels.size(), 41u);
+  EXPECT_EQ(levels.back(), "Leaf");
+  // The last six files of the chain alone stay within the limit: five times three levels and the
+  // end. They are built afresh, apart from the chain refused above.
+  clearTemplateCache();
+  const std::string chained = R"({"objects": [{"template": "chain35"}]})";
+  levels = spine(build(chained));
+  ASSERT_EQ(levels.size(), 16u);
+  EXPECT_EQ(levels.back(), "End");
+  writeScene("Chained", chained);
+  EXPECT_EQ(templatesUsedBy(dir_ / "scenes" / "Chained.json"),
+            (std::set<std::string>{"chain35", "chain36", "chain37", "chain38", "chain39", "chain40"}));
 }
 
 }  // namespace
